The EString tests mostly compare the visible text, and such a comparison stops at the first zero byte and does not see the stored count. The 190-character formatting case checks only the capacity, so a damaged text would pass. The `va_list` forms of formatting are not run at all, and neither is a string that an array relocates.

Please make the EString tests check the full stored state: text, count and terminator, or no buffer at all. Also cover `va_list` formatting, lengths around the first formatting buffer, and strings moved inside an array. Existing expectations must stay at least as strict.

An `EString` has more state than its text. `Length()` is one less than the array's `Num()`, the terminator is counted, and an empty string normally has no array. The present EString checks look at this state in fragments: one place compares text with `EXPECT_STREQ`, another adds `Length()`, and another looks only at `Max()`. Which part gets checked depends on the place, so a wrong count or a lost terminator can slip through wherever the text alone is compared.

The clearest gap is the `edge` string in the formatting test. It holds 190 characters, the longest text that fits the first buffer, and the only expectation on it is that `Max()` is 192. If formatting dropped the last character at exactly this limit, `Max()` would still be 192 and the test would pass. The neighbouring `over` string does get a text comparison, so the limit is well guarded on one side only.

The text with an embedded zero is a second example. For `EString z("a\0b", 3)` the present lines expect a `Length()` of 3 and a `'b'` at index 2. They say nothing about the bytes at indexes 0 and 1, or about the terminator at index 3. `EXPECT_STREQ` cannot help here, because it stops at index 1.

I therefore want one predicate that compares the whole stored state with a `std::string`, which carries its own length and can hold zero bytes. `HoldsText` requires a buffer, a `Num()` of the text size plus one, a matching `Length()`, a `Max()` not below `Num()`, a zero at index `Length()`, and equal bytes before it. For `z` this means `Num()` is 4, all three bytes match, and index 3 holds the terminator. For `edge` it means `Num()` is 191 and all 190 characters are intact.

The empty state needs its own predicate, because "no buffer" and "a buffer with only a terminator" are two different results that the tests deliberately tell apart. `HoldsNoBuffer` requires a null pointer and zero for `Length()`, `Num()` and `Max()`. The lone terminator is simply `HoldsText(s, "")`. With both names in use, `Left(0)` of a real text and `Left(3)` of an empty string read as the different cases they are.

Both predicates return `::testing::AssertionResult` and do not contain expectations themselves. A failure is then reported at the calling line with a message that says which part of the state is wrong, and the caller can still choose `ASSERT_TRUE` or stream extra context. A void helper full of `EXPECT_EQ` would report its own line, and that helps little when it is called from many places.

I do not put an exact capacity into `HoldsText`. Capacity depends on how the text was written: a plain copy is exact, while formatting keeps slack. The existing checks for 4, 192 and 412 stay where they are, because those numbers belong to particular operations. The predicate only asks that the capacity is not smaller than the count.

The `va_list` route is the other real gap. `Vprintf` and the `EVprintfTag` constructor are public, and they can only be called from a function that itself takes variable arguments, so the tests need two small wrappers. I declare them with the printf format attribute, as the string header does for its own functions, so the compiler keeps checking the arguments at each call.

Growth is the interesting part of that route. When a text does not fit, the formatting has to run again, and a `va_list` that has already been read cannot simply be used a second time. A lone `%s` would exercise this, but I also want arguments behind the long string. With 300 characters followed by `-7`, `'z'` and `2.5`, the result must end in `|-7|z|2.50`. If the arguments were not read from the start again, the string or the values after it would come out wrong.

For lengths, I write the same text in several ways and expect the same stored state each time. The lengths 190, 191 and 192 surround the limit of the first buffer, 411 and 412 lie around the capacity after one growth step, and 5000 needs more than one step. I leave the capacity after the later steps unchecked, because I would be guessing it. The text cycles through the alphabet instead of repeating one letter, so a shifted or duplicated piece does not compare equal.

Arrays of strings deserve more than the copy test. `EArray` moves its elements bitwise when it reallocates, inserts or removes, so every `EString` has to survive that. A hundred strings of different lengths, appended one by one, force several reallocations. After that come an insertion of an element that lives in the same array, a removal at the front, and a `RemoveSwap`. A parallel `std::vector<std::string>` gives the expected order. I start at one character, because a string made from `""` holds no buffer and would need the other predicate.

The remaining additions close small gaps beside existing checks. Assigning an empty `EString` over a text, and calling `Empty()`, must both release the storage, and the string must be usable afterwards. Copying from inside itself also gets the variant with a negative length: after `"cde"`, taking everything from index 1 must give `"de"`. Appending to a lone terminator must drop it, so `"k"` ends with a `Num()` of 2. A shorter `Printf` over a longer result must leave only the shorter text, and a swap with an empty string must move the text across.

There are cases I leave out on purpose. Copying with an explicit length of zero, and appending a null text to a string without a buffer, could reasonably end in either of the two empty states, and nothing I rely on settles which one. Pinning a guess would turn an accident into a contract.

No existing expectation gets weaker. Where `HoldsText` takes the place of a text comparison, a `Length()` or a `Num()` check, it contains that check, and `HoldsNoBuffer` likewise contains the null, length and capacity checks it takes over. On the include side, the wrappers need `<cstdarg>`, and I name `<vector>` directly because the tests use `std::vector` themselves.

@@ -7,48 +7,107 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TWUtil/String.h"
 
 namespace {
+
+// Compares the whole stored state with a text: the count, the terminator behind the last character
+// and every byte before it, zero bytes included. The capacity may exceed the count.
+::testing::AssertionResult HoldsText(const EString& s, const std::string& text) {
+  const EArray<char>& chars = s.GetCharArray();
+  const int iLength = int(text.size());
+  if (!*s) return ::testing::AssertionFailure() << "no buffer, expected \"" << text << "\"";
+  if (chars.Num() != iLength + 1 || s.Length() != iLength)
+    return ::testing::AssertionFailure() << "Num() is " << chars.Num() << " and Length() is " << s.Length()
+                                         << " for a text of " << iLength << " characters";
+  if (chars.Max() < chars.Num())
+    return ::testing::AssertionFailure() << "Max() " << chars.Max() << " is below Num() " << chars.Num();
+  if (chars[iLength] != '\0') return ::testing::AssertionFailure() << "no terminator at index " << iLength;
+  if (memcmp(*s, text.data(), text.size()) != 0)
+    return ::testing::AssertionFailure() << "holds \"" << *s << "\", expected \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The state without an array. A buffer with a lone terminator is a different one, and that is
+// HoldsText(s, "").
+::testing::AssertionResult HoldsNoBuffer(const EString& s) {
+  const EArray<char>& chars = s.GetCharArray();
+  if (*s || s.Length() != 0 || chars.Num() != 0 || chars.Max() != 0)
+    return ::testing::AssertionFailure() << (*s ? "a buffer" : "a null pointer") << " with Num() "
+                                         << chars.Num() << " and Max() " << chars.Max();
+  return ::testing::AssertionSuccess();
+}
+
+// The va_list forms can only be reached from a function that takes variable arguments itself.
+void VprintfInto(EString& s, const char* szFormat, ...) __attribute__((format(printf, 2, 3)));
+void VprintfInto(EString& s, const char* szFormat, ...) {
+  va_list args;
+  va_start(args, szFormat);
+  s.Vprintf(szFormat, args);
+  va_end(args);
+}
+
+// The same for the constructor; answers whether the new string holds the text.
+::testing::AssertionResult VprintfConstructs(const std::string& text, const char* szFormat, ...)
+    __attribute__((format(printf, 2, 3)));
+::testing::AssertionResult VprintfConstructs(const std::string& text, const char* szFormat, ...) {
+  va_list args;
+  va_start(args, szFormat);
+  EString s(EVprintfTag(), szFormat, args);
+  va_end(args);
+  return HoldsText(s, text);
+}
 
 TEST(EStringTest, EmptyStringsHoldNoBuffer) {
   EString s;
-  EXPECT_EQ(nullptr, *s);
-  EXPECT_EQ(0, s.Length());
+  EXPECT_TRUE(HoldsNoBuffer(s));
   s = "abc";
-  ASSERT_NE(nullptr, *s);
+  ASSERT_TRUE(HoldsText(s, "abc"));
   // Assigning "" or null releases the storage, which is why Max() drops to 0. Code that
   // dereferences an EString must be ready for null.
   s = "";
-  EXPECT_EQ(nullptr, *s);
-  EXPECT_EQ(0, s.GetCharArray().Max());
+  EXPECT_TRUE(HoldsNoBuffer(s));
   s = "abc";
   s = static_cast<const char*>(nullptr);
-  EXPECT_EQ(nullptr, *s);
-  EXPECT_EQ(0, s.Length());
+  EXPECT_TRUE(HoldsNoBuffer(s));
   EString copy(s);
-  EXPECT_EQ(nullptr, *copy);
+  EXPECT_TRUE(HoldsNoBuffer(copy));
+  // An empty EString on the right-hand side releases the storage as well.
+  copy = "abc";
+  copy = s;
+  EXPECT_TRUE(HoldsNoBuffer(copy));
+  // So does Empty(), and the string can be filled again afterwards.
+  copy = "abc";
+  copy.Empty();
+  EXPECT_TRUE(HoldsNoBuffer(copy));
+  copy = "de";
+  EXPECT_TRUE(HoldsText(copy, "de"));
 }
 
 TEST(EStringTest, CopyTakesExactlyTheLength) {
   EString s("hello", 3);
-  EXPECT_STREQ("hel", *s);
-  EXPECT_EQ(3, s.Length());
+  EXPECT_TRUE(HoldsText(s, "hel"));
   // Storage is exact: three characters and the terminator, with no slack.
   EXPECT_EQ(4, s.GetCharArray().Max());
-  // A text holding a zero byte keeps its stored length.
+  // A text holding a zero byte keeps its stored length and the bytes behind the zero.
   EString z("a\0b", 3);
-  EXPECT_EQ(3, z.Length());
-  EXPECT_EQ('b', (*z)[2]);
+  EXPECT_TRUE(HoldsText(z, std::string("a\0b", 3)));
   // Copying a piece of itself.
   EString self("abcdef");
   // The source lies inside the buffer being replaced, so the text has to be taken over before that
   // buffer is released or overwritten.
   self.Copy(*self + 2, 3);
-  EXPECT_STREQ("cde", *self);
+  EXPECT_TRUE(HoldsText(self, "cde"));
+  // A negative length takes the rest of the text, from inside the same buffer too.
+  self.Copy(*self + 1, -1);
+  EXPECT_TRUE(HoldsText(self, "de"));
+  self = *self;
+  EXPECT_TRUE(HoldsText(self, "de"));
 }
 
 TEST(EStringTest, AppendDropsAndRewritesTheTerminator) {
@@ -62,8 +121,7 @@
 
   EString t("x");
   t.Append("abc", 2);
-  EXPECT_STREQ("xab", *t);
-  EXPECT_EQ(3, t.Length());
+  EXPECT_TRUE(HoldsText(t, "xab"));
 
   EString e;
   // Unlike assigning "", appending nothing still writes the terminator, so the string ends up with
@@ -72,16 +130,23 @@
   ASSERT_NE(nullptr, *e);
   EXPECT_STREQ("", *e);
   EXPECT_EQ(1, e.GetCharArray().Num());
+  // The next append drops that lone terminator like any other.
+  e += "k";
+  EXPECT_TRUE(HoldsText(e, "k"));
 
   EString other("yz");
   s += other;
-  EXPECT_STREQ("xabcyz", *s);
+  EXPECT_TRUE(HoldsText(s, "xabcyz"));
   s += s;  // appending itself survives the reallocation
-  EXPECT_STREQ("xabcyzxabcyz", *s);
+  EXPECT_TRUE(HoldsText(s, "xabcyzxabcyz"));
   EString empty;
   // The right-hand side has a null pointer, and appending it must leave the text as it was.
   s += empty;
-  EXPECT_STREQ("xabcyzxabcyz", *s);
+  EXPECT_TRUE(HoldsText(s, "xabcyzxabcyz"));
+  // The other way round there is no terminator to drop, and the text is simply taken over.
+  empty += other;
+  EXPECT_TRUE(HoldsText(empty, "yz"));
+  EXPECT_TRUE(HoldsText(other, "yz"));
 }
 
 TEST(EStringTest, FormattingGrowsByThreeHalvesWithSlack) {
@@ -105,37 +170,46 @@
   std::string fits(190, 'f');
   EString edge(EPrintfTag(), "%s", fits.c_str());
   EXPECT_EQ(192, edge.GetCharArray().Max());
+  EXPECT_TRUE(HoldsText(edge, fits));
   std::string spills(191, 'f');
   EString over(EPrintfTag(), "%s", spills.c_str());
   // One character more needs 192 bytes and overflows the limit of 191. The result is the same 412
   // as for 300 characters, since the size follows the growth step and not the text.
   EXPECT_EQ(412, over.GetCharArray().Max());
-  EXPECT_EQ(spills, *over);
+  EXPECT_TRUE(HoldsText(over, spills));
+  // Formatting again replaces the text, and nothing of the longer one stays in the count.
+  over.Printf("%d", 7);
+  EXPECT_TRUE(HoldsText(over, "7"));
 
   EString empty(EPrintfTag(), "%s", "");
   // Formatting to nothing leaves a terminated buffer, so Length() is the test for emptiness here,
   // not a null pointer.
-  ASSERT_NE(nullptr, *empty);
-  EXPECT_EQ(0, empty.Length());
+  EXPECT_TRUE(HoldsText(empty, ""));
 }
 
 TEST(EStringTest, LeftAndSwap) {
   EString abc("abc");
   // A count beyond the end is clamped to the whole string.
-  EXPECT_STREQ("abc", *abc.Left(10));
-  EXPECT_STREQ("ab", *abc.Left(2));
-  EString none = abc.Left(0);
-  ASSERT_NE(nullptr, *none);
-  EXPECT_EQ(1, none.GetCharArray().Num());
+  EXPECT_TRUE(HoldsText(abc.Left(10), "abc"));
+  EXPECT_TRUE(HoldsText(abc.Left(3), "abc"));
+  EXPECT_TRUE(HoldsText(abc.Left(2), "ab"));
+  EXPECT_TRUE(HoldsText(abc.Left(0), ""));
+  // The source of the cut is left alone.
+  EXPECT_TRUE(HoldsText(abc, "abc"));
   // With no buffer to cut, the result has none either, whereas Left(0) of a real text gives a lone
   // terminator.
-  EXPECT_EQ(nullptr, *EString().Left(3));
+  EXPECT_TRUE(HoldsNoBuffer(EString().Left(3)));
 
   EString other("zz");
   EString::Swap(abc, other);
-  EXPECT_STREQ("zz", *abc);
-  EXPECT_STREQ("abc", *other);
+  EXPECT_TRUE(HoldsText(abc, "zz"));
+  EXPECT_TRUE(HoldsText(other, "abc"));
   EXPECT_EQ(kMEMTYPE_String, abc.GetCharArray().GetMemType());
+  // Swapping with a string that has no buffer moves the text across and leaves none behind.
+  EString nothing;
+  EString::Swap(abc, nothing);
+  EXPECT_TRUE(HoldsNoBuffer(abc));
+  EXPECT_TRUE(HoldsText(nothing, "zz"));
 }
 
 TEST(EStringTest, ArraysOfStringsCopyTheirElements) {
@@ -148,9 +222,80 @@
   // Changed after the assignment, so b[0] can still read "one" only if the elements were copied
   // with their own buffers.
   a[0] = "changed";
-  EXPECT_STREQ("one", *b[0]);
-  EXPECT_STREQ("two", *b[1]);
-  EXPECT_EQ(nullptr, *b[2]);
+  EXPECT_TRUE(HoldsText(b[0], "one"));
+  EXPECT_TRUE(HoldsText(b[1], "two"));
+  EXPECT_TRUE(HoldsNoBuffer(b[2]));
+}
+
+// An EArray moves its elements bitwise when it grows, inserts or removes, so each string has to
+// arrive intact in its new slot. The vector goes through the same steps and gives the order.
+TEST(EStringTest, ArraysRelocateTheirStringsIntact) {
+  EArray<EString> a;
+  std::vector<std::string> expected;
+  const auto check = [&](const char* szStep) {
+    ASSERT_EQ(int(expected.size()), a.Num()) << szStep;
+    for (int i = 0; i < a.Num(); ++i) EXPECT_TRUE(HoldsText(a[i], expected[i])) << szStep << " " << i;
+  };
+  // Lengths from 1 to 100 tell the elements apart.
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back(std::string(i + 1, 'r'));
+    a.AddData(expected.back().c_str());
+  }
+  check("append");
+  // The inserted value lives in the array itself and is moved by the insertion.
+  const std::string inserted = expected[40];
+  a.InsertData(1, a[40]);
+  expected.insert(expected.begin() + 1, inserted);
+  check("insert");
+  a.Remove(0, 10);
+  expected.erase(expected.begin(), expected.begin() + 10);
+  check("remove");
+  a.RemoveSwap(3);
+  expected[3] = expected.back();
+  expected.pop_back();
+  check("remove and swap");
+}
+
+// One text has to be stored alike whichever way it is written. The lengths lie around the limit of
+// the first formatting buffer, around the capacity after one growth step, and far beyond both.
+TEST(EStringTest, EveryWayOfWritingStoresTheSameText) {
+  for (int iLength : {1, 190, 191, 192, 411, 412, 5000}) {
+    SCOPED_TRACE(iLength);
+    std::string text;
+    for (int i = 0; i < iLength; ++i) text += char('a' + i % 26);
+    const char* szText = text.c_str();
+
+    EString assigned("before");
+    assigned = szText;
+    EXPECT_TRUE(HoldsText(assigned, text));
+    EString copied(assigned);
+    assigned = "after";
+    EXPECT_TRUE(HoldsText(copied, text));
+
+    EString pieces;
+    for (int i = 0; i < iLength; ++i) pieces.Append(szText + i, 1);
+    EXPECT_TRUE(HoldsText(pieces, text));
+
+    EXPECT_TRUE(HoldsText(EString(EPrintfTag(), "%s", szText), text));
+    EXPECT_TRUE(VprintfConstructs(text, "%s", szText));
+    EString formatted("before");
+    VprintfInto(formatted, "%s", szText);
+    EXPECT_TRUE(HoldsText(formatted, text));
+  }
+}
+
+TEST(EStringTest, FormattingReadsItsArgumentsAgainAfterGrowing) {
+  // The long string overflows the first buffer, so the arguments are needed a second time. Those
+  // behind it come out right only if the reading starts over at the first one.
+  std::string long300(300, 'q');
+  const std::string text = long300 + "|-7|z|2.50";
+  EString s;
+  s.Printf("%s|%d|%c|%.2f", long300.c_str(), -7, 'z', 2.5);
+  EXPECT_TRUE(HoldsText(s, text));
+  EString v;
+  VprintfInto(v, "%s|%d|%c|%.2f", long300.c_str(), -7, 'z', 2.5);
+  EXPECT_TRUE(HoldsText(v, text));
+  EXPECT_TRUE(VprintfConstructs(text, "%s|%d|%c|%.2f", long300.c_str(), -7, 'z', 2.5));
 }
 
 // Each separator ends one piece and starts another, so n separators give n + 1 pieces and empty
